viewer_shot can only save the review page, the text page and two of the viewer's information pages, info1 and info5. Let it also take info2, info3, info4 and info6 (project information, item totals, measure totals, price table), so that screenshots can cover those pages too.

The third argument picks the page, and the check at the top of main accepts review, info1, info5 and text. Any other value prints the usage line and returns 2. So `viewer_shot a.bsx out.png info3` stops there today, although the viewer has a slot for that page. Two places cause this: the check refuses the name, and the chain that opens the page once the viewer is up has no branch for it.

AnalysisViewer declares its information slots in this order: showFileInformation, showProjectInformation, showItemTotals, showMeasureTotals, showSpecialties, showPriceTable. The existing info5 calls showSpecialties, the fifth of them, so I take the numbers as positions in that order. That gives info2 to project information, info3 to item totals, info4 to measure totals and info6 to the price table. I keep this numbering rather than invent descriptive names, because info1 and info5 must go on working and a second naming scheme would only confuse. The new branches call the public slots directly, as info5 does. That the order on screen matches the declarations is probably right, but it is worth checking in the first pictures.

For the check, four more comparisons in one condition would be hard to read, so I give the information pages a boolean of their own: exactly five characters, starting with info, with a last character from 1 to 6. The length test comes first, so reading the fifth character is safe for short input, and info12 is refused. With the new lines info3 passes and leads to showItemTotals, while info7 and info0 still print the usage line and return 2. info1 still has no branch in the chain, so it keeps whatever page the viewer opens on.

The usage line and the comment at the top have to list the new names, and the comment also says what each number shows, since the numbers alone explain little. This is a manual tool, so the useful check is to run it once per page on one inquiry file and compare the pictures, then to try info7 and confirm that it is refused.

@@ -1,6 +1,8 @@
 // Analyses an inquiry file as the program does (continuing past structure problems), opens a page of
 // the viewer once the content check has filled the 复核 page and saves the window as a PNG:
-//   viewer_shot FILE.bsx OUT.png [review|info1|info5|text]     (review when not given)
+//   viewer_shot FILE.bsx OUT.png [review|info1|info2|info3|info4|info5|info6|text]     (review when not given)
+// The information pages: info1 file, info2 project, info3 item totals, info4 measure totals,
+// info5 specialties, info6 price table.
 // Run offscreen; the file is best copied to a neutral folder first, since the status bar shows its path.
 #include "analysis/ui/analysis_viewer.h"
 #include "review/ui/review_page.h"
@@ -16,8 +18,9 @@
 
 int main(int argc, char** argv) {
     const std::string page = argc == 4 ? argv[3] : "review";
-    if ((argc != 3 && argc != 4) || (page != "review" && page != "info1" && page != "info5" && page != "text")) {
-        std::fprintf(stderr, "usage: viewer_shot FILE.bsx OUT.png [review|info1|info5|text]\n");
+    const bool infoPage = page.size() == 5 && page.starts_with("info") && page[4] >= '1' && page[4] <= '6';
+    if ((argc != 3 && argc != 4) || (page != "review" && page != "text" && !infoPage)) {
+        std::fprintf(stderr, "usage: viewer_shot FILE.bsx OUT.png [review|info1|info2|info3|info4|info5|info6|text]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM",
@@ -51,8 +54,16 @@
         if (!reviewShown) {
             if (page == "review")
                 viewer->showReview();
+            else if (page == "info2")
+                viewer->showProjectInformation();
+            else if (page == "info3")
+                viewer->showItemTotals();
+            else if (page == "info4")
+                viewer->showMeasureTotals();
             else if (page == "info5")
                 viewer->showSpecialties();
+            else if (page == "info6")
+                viewer->showPriceTable();
             else if (page == "text")
                 viewer->setTextMode(true);
             reviewShown = true;
